The receiver tests show many refused datagrams, but they leave out requests that lie just inside the limits. Releases for the lowest and highest drive index, for a version later than 3, and for lengths between the shortest and the full size should be covered, including the order in which they arrive. A receiver that became slightly too strict would otherwise go unnoticed.

The fixture has one way to wait, pumpUntil, which pumps messages until a predicate holds or 10000 ms have passed. The tests around it concentrate on refusals: the malformed list starts with requests of 2, 17, 20 and 1500 bytes. ParseDBUdpMessage is documented to accept 3 to 16 bytes, version 3 or later and drive index 0..31. If a comparison there became one step too strict, for instance by refusing drive 31 or any version other than 3, tests built around refused datagrams would not notice, because a refusal is exactly what they expect.

I therefore want requests on the accepted side of those limits to go through the real socket and window. Drives 31 and 0 form one case, and I send 31 first so that the expected order differs from numeric order. Versions 4 and 255 and lengths 4 and 15 form the other case. Each of those four requests names its own drive, 6 to 9, so a missing entry in releases_ points at the request that was refused. In both cases IgnoredCount should be 0, since the server counts only dropped datagrams.

The wait needs some care when several requests are sent. Waiting until releases_ is not empty would return after the first release, with the second possibly still on its way. Waiting for a fixed number of releases is correct while everything works, but if drive 31 were refused, the test would sit out the 10000 ms and then report only a failed wait. I prefer to wait until the releases plus IgnoredCount reach the number sent, because each datagram ends up either as a posted release or in that counter. This wait belongs in the fixture, next to pumpUntil, because both cases use it and it reads releases_.

Take the drive case, with 31 and then 0 sent. In a working build the sum reaches 2 with the releases {1, 31} and {1, 0}, and the counter stays 0. If 31 were refused, the sum would still reach 2, from one release and one ignored datagram. The wait would then end promptly, and comparing releases_ would show that {1, 31} is missing. With the version and length case the target is 4, and a refused version 255 would show up as the missing {1, 7} in the same way.

A release is counted only once the window procedure has stored it, so nothing needs to be pumped after Stop. Comparing the whole vector also pins the order, which relies on loopback keeping the order of one sender's datagrams. I leave the log lines out of these cases, because the test of a single valid request already checks the line's drive and sender port. The server itself needs no change, and pumpUntil keeps its bound for the tests that call it directly.

@@ -65,6 +65,11 @@
   }
   // Generous: loopback delivers at once; the bound only keeps a broken build from hanging.
   bool pumpUntil(const std::function<bool()>& done) { return platform::PumpUntil(done, 10000); }
+  // Waits until each of count datagrams has ended as a release or in the server's counter, so that
+  // a request refused by mistake ends the wait too and the test's checks can name it.
+  bool pumpUntilHandled(const TDBUdpServer& server, size_t count) {
+    return pumpUntil([&] { return releases_.size() + server.IgnoredCount() >= count; });
+  }
 
   DiagRecorder diag_;
   platform::Event started_{true, false};
@@ -88,6 +93,30 @@
   // separate values.
   EXPECT_EQ(lines[0].values.at(0), 4);
   EXPECT_EQ(lines[0].values.at(1), sender_->port());
+}
+
+TEST_F(Receiver, TheHighestAndLowestDriveAreReleasedInTheOrderSent) {
+  auto server = start();
+  // The highest index goes first, so the expected order is not the numeric one.
+  send(*server, Request(3, 1, 31));
+  send(*server, Request(3, 1, 0));
+  ASSERT_TRUE(pumpUntilHandled(*server, 2));
+  server->Stop();
+  EXPECT_EQ(releases_, (std::vector<Release>{{1, 31}, {1, 0}}));
+  EXPECT_EQ(server->IgnoredCount(), 0u);
+}
+
+TEST_F(Receiver, LaterVersionsAndPartlyCutRequestsAreReleased) {
+  auto server = start();
+  // Each request names its own drive, so a missing release tells which one was refused.
+  const std::vector<std::vector<uint8_t>> accepted = {
+      Request(4, 1, 6), Request(255, 1, 7), Request(3, 1, 8, 4), Request(3, 1, 9, 15),
+  };
+  for (const auto& datagram : accepted) send(*server, datagram);
+  ASSERT_TRUE(pumpUntilHandled(*server, accepted.size()));
+  server->Stop();
+  EXPECT_EQ(releases_, (std::vector<Release>{{1, 6}, {1, 7}, {1, 8}, {1, 9}}));
+  EXPECT_EQ(server->IgnoredCount(), 0u);
 }
 
 TEST_F(Receiver, MalformedAndOversizeDatagramsAreIgnoredAndLoggedOnce) {
